In the shop tutorial and the validation step, the code that opens an event-ended step is written out by hand and differs each time. The step flag is sometimes raised directly and sometimes as a side effect of showing the mask. The handler is subscribed before or after that, and dropping it is left to the next step or to the end of the script. A new or reordered step can easily hang or end early. Please give these steps one consistent, readable form for opening and closing. What the player sees, and when, must stay the same.

A step in these scripts rests on two pieces of state: m_TutorialStepInProgress, which Co_WaitForStep polls once per frame, and m_StepEnd, the subscription whose handler calls EndTutorialStep. Both have to be in place before the script waits. If the flag is down, Co_WaitForStep returns at once and the step is skipped. If the flag is up but nothing is subscribed, the script waits for an event it will never hear. The two belong together, but the present code does not show that.

The shop script sets up this pair in three different ways. The first step subscribes to OnAccessIntent and gets its flag from StartRectTransformMaskTutorial. The roulette step subscribes, takes the exclusive touch and then raises the flag itself. The step that waits for OnSkinUnlocked raises the flag first and subscribes afterwards. The closing step subscribes, takes the exclusive touch, and then raises the flag. Co_ValidationStep has a fourth order: mask, arrow, then subscription, with a comment warning that the mask call raises the flag.

None of these orders is wrong today, because the statements that matter run without a wait between them. The trouble is the cost of reading and changing them. StartRectTransformMaskTutorial looks like a call that shows something, so anyone who removes the mask from a step also removes the flag without noticing. Most of the comments in the shop script exist to explain this ordering.

Closing a step is just as scattered. The handler of a finished shop step stays subscribed until the next assignment to m_StepEnd replaces it, and a comment has to point that out. The last shop step and the validation step each call m_StepEnd.Reset() by hand after their wait. So the lifetime of a handler depends on what comes after its step, not on the step itself.

I want a step to open in one place and close in one place. For the shop script, opening becomes a local lambda, openStepUntil, which takes the event that ends the step, subscribes m_StepEnd to it and raises the flag. Each of the four steps then begins with a single call that names its event, followed by only the aids that this step uses. Closing goes into Co_WaitForStep, which resets m_StepEnd once its loop is over.

The events do not all have the same signature. OnSkinUnlocked passes a std::string, while the other three shop events are subscribed with handlers that take no arguments. The step never looks at what an event carries, so the inner handler takes const auto&... and ignores it. Such a lambda converts to the std::function that each event expects, whether it takes no argument or one string, so one helper covers all four events without an overload for the skin event.

A private member function would be the obvious home for the helper, but it would need a declaration in the class and I want the change to stay within this file. A free function in the anonymous namespace could not reach EndTutorialStep or the two members, so every call would have to pass the flag and a callback, which is noisier than what it replaces. A lambda inside the coroutine has the access of the member function around it, and it lives in the coroutine frame for as long as the script needs it.

Co_ValidationStep opens only one step, so a lambda there would gain nothing. It states the pair directly: the subscription, the flag on the next line, then the mask and the arrow. With that in place, StartRectTransformMaskTutorial no longer needs to touch the flag and becomes what its body suggests, a call that places the hole and schedules the mask. Both of its uses, in the validation step and the first shop step, have to raise the flag themselves, and both do so before they call it.

I also considered replacing the frame-by-frame loop in Co_WaitForStep with WaitUntil. I leave the loop alone, because it returns immediately when the flag is already down, whereas every engine wait resumes on a later frame than the one in which it began. The roulette step relies on that immediate return, so a bare WaitUntil would add a frame in exactly that case.

The roulette step is the example worth following through. SLIDE_DURATION is 0.4 seconds. Suppose OnRouletteTriggered is raised 0.2 seconds into the slide. Under the present lines the flag is already up and the handler is subscribed, so EndTutorialStep lowers the flag. At 0.4 seconds the arrow is enabled, Co_WaitForStep returns at once, and the script moves on to the unlock step. Under the new lines openStepUntil has set up both before the slide, so the same raise at 0.2 seconds lowers the flag and the script moves on at 0.4 seconds in the same way.

The unlock step is the second example. If OnSkinUnlocked is raised with the name "Cup", the present handler takes the string, ignores it and ends the step. The new handler receives the same string through its parameter pack and also ends the step. What differs is what follows: Co_WaitForStep resets m_StepEnd as it finishes, and openStepUntil then subscribes to OnCloseIntent. Today the unlock handler stays in m_StepEnd until that assignment replaces it.

Moving the reset into Co_WaitForStep also affects steps that have no event handler, because ingredient steps wait through the same routine. For them m_StepEnd is normally empty, and Reset() on an inactive subscription does nothing. The reset in KillTutorial has to stay. A kill can stop a script in the middle of a step, in which case Co_WaitForStep never reaches its last line and the handler would remain subscribed. I reword the comment there to give that general reason, since it now complements the reset in the wait. The overview at the top of the file also gains a sentence on who subscribes and who drops the subscription.

The order of the visible effects needs a check, because the flag now goes up slightly earlier in some steps. In the first and last shop steps it is raised before the exclusive touch is claimed instead of after it. In the validation step the subscription moves ahead of the mask and the arrow. No wait lies between these statements, so the player sees the mask, the arrow and the exclusive touch in the same frames as before. Taking the exclusive touch probably raises none of the step events itself, so the earlier flag has nothing to react to.

Tests should drive the shop script through its four events in order and check that ArrowAnchor() gives the expected anchor at each pointing step and that IsTutorialActive() is false after the close. One case should raise OnRouletteTriggered during the slide and check that the script still goes on to wait for the unlock. Another should compare the HandlerCount() of OnCloseIntent before the script starts and after it ends, which pins down that the closing step leaves no handler behind. Killing the script during a step and making the same comparison for that step's event would cover the reset in KillTutorial.

@@ -3,7 +3,9 @@
  * m_TutorialStepInProgress, shows its aids and waits in Co_WaitForStep until an event handler or
  * StopIngredientTutorial lowers the flag. KillTutorial is the shared exit: it stops the script,
  * clears the aids and tells the listeners. The scripts share one mask, one arrow, one exclusive
- * element and one m_StepEnd subscription, all held by the singleton.
+ * element and one m_StepEnd subscription, all held by the singleton. A step that an event ends
+ * subscribes m_StepEnd and raises the flag together, before it shows its aids; Co_WaitForStep drops
+ * the subscription once the step is over.
  */
 #include "ui/TutorialManager.h"
 
@@ -69,8 +71,9 @@
   // Cleared before OnTutorialKilled is raised, so a handler that calls back into this method
   // returns at the guard above instead of recursing.
   self.m_ActiveTutorialRoutine = {};
-  // A validation that killed the script before its last step would otherwise run that step's
-  // handler on every later validation.
+  // Co_WaitForStep drops the handler of a step that has ended, but a kill can stop the script in the
+  // middle of a step. That step's handler would otherwise stay subscribed and run on every later
+  // raise of its event.
   self.m_StepEnd.Reset();
   HideMask();
   DisableTutorialArrow();
@@ -186,10 +189,11 @@
   self.m_TutorialStepInProgress = false;
 }
 
+// Only shows the mask over the element. The step flag is left to the caller, which raises it together
+// with the subscription that ends the step.
 void TutorialManager::StartRectTransformMaskTutorial(RectTransform& t, float size) {
   SetHolePosition(t.position(), size);
   ShowMaskAfter(STEP_MASK_DELAY);
-  m_TutorialStepInProgress = true;
 }
 
 // Clears every aid, including those the step did not use, so that all event-driven steps can end
@@ -204,6 +208,9 @@
 // Returns at once if the flag is already down, so a step has to raise it before awaiting this.
 engine::Routine TutorialManager::Co_WaitForStep() {
   while (m_TutorialStepInProgress) co_await engine::NextFrame{};
+  // The step is over, so its event must not end a later one. An ingredient step has no handler here,
+  // and for it the reset does nothing.
+  m_StepEnd.Reset();
 }
 
 // --- scripts
@@ -215,12 +222,13 @@
 }
 
 engine::Routine TutorialManager::Co_ValidationStep() {
-  // This raises the step flag, so it has to come before the wait below.
+  // The handler and the flag it lowers are set together, before the aids invite the player to
+  // validate.
+  m_StepEnd = ValidationButton::OnValidationIntent.Subscribe([this] { EndTutorialStep(); });
+  m_TutorialStepInProgress = true;
   StartRectTransformMaskTutorial(*m_LevelValidationButton, DEFAULT_HOLE_SIZE);
   EnableTutorialArrow(*m_LevelValidationAnchor, false);
-  m_StepEnd = ValidationButton::OnValidationIntent.Subscribe([this] { EndTutorialStep(); });
-  co_await Co_WaitForStep();
-  m_StepEnd.Reset();
+  co_await Co_WaitForStep();
   // A script that runs to its end also leaves through the kill, so OnTutorialKilled handlers run
   // on completion as well as on an abort. Nothing may follow this call, because it stops the very
   // routine it is made from.
@@ -266,39 +274,38 @@
 // No mask after the first step: the arrow and the exclusive touch guide the player through the shop.
 engine::Routine TutorialManager::Co_ShopTutorial() {
   while (m_HomeScreen && m_HomeScreen->activeInHierarchy()) co_await engine::NextFrame{};
-  // The handler is in place before the button becomes touchable, so the player's first tap already
-  // counts.
-  m_StepEnd = SkinAccessButton::OnAccessIntent.Subscribe([this] { EndTutorialStep(); });
+  // Opens a step that lasts until `endEvent` is raised; what the event carries does not matter to
+  // the step. Every step below calls this before it shows an aid or makes a button touchable, so
+  // the player's first tap already counts. Co_WaitForStep is the other end: it drops the handler.
+  const auto openStepUntil = [this](auto& endEvent) {
+    m_StepEnd = endEvent.Subscribe([this](const auto&...) { EndTutorialStep(); });
+    m_TutorialStepInProgress = true;
+  };
+
+  openStepUntil(SkinAccessButton::OnAccessIntent);
   SetAsExclusiveRaycastable(*m_ShopButton);
   StartRectTransformMaskTutorial(*m_ShopButton, DEFAULT_HOLE_SIZE);
   EnableTutorialArrow(*m_ShopButtonAnchor, false);
   co_await Co_WaitForStep();
 
-  // Assigning m_StepEnd replaces the previous step's handler, so opening the shop no longer ends a
-  // step.
-  m_StepEnd = UnlockSkinButton::OnRouletteTriggered.Subscribe([this] { EndTutorialStep(); });
+  // Opened before the slide, so a roulette triggered while the panel is still moving is not lost:
+  // the wait below then returns at once.
+  openStepUntil(UnlockSkinButton::OnRouletteTriggered);
   SetAsExclusiveRaycastable(*m_UnlockRandom);
-  // Raised before the slide, so a roulette triggered while the panel is still moving is not lost:
-  // the wait below then returns at once.
-  m_TutorialStepInProgress = true;
   co_await engine::WaitForSeconds{Canvas_SkinMenu::SLIDE_DURATION};  // the arrow shows once the panel is in
   EnableTutorialArrow(*m_UnlockRandomAnchor, false);
   co_await Co_WaitForStep();
 
-  // This step shows no aids and only waits for the roulette's result. The previous EndTutorialStep
-  // lowered the flag, so it is raised again here.
-  m_TutorialStepInProgress = true;
-  m_StepEnd = data::PlayerData::OnSkinUnlocked.Subscribe([this](const std::string&) { EndTutorialStep(); });
-  co_await Co_WaitForStep();
-
-  m_StepEnd = Canvas_SkinMenu::OnCloseIntent.Subscribe([this] { EndTutorialStep(); });
+  // This step shows no aids and only waits for the roulette's result.
+  openStepUntil(data::PlayerData::OnSkinUnlocked);
+  co_await Co_WaitForStep();
+
   // The roulette step gave up its exclusive touch when it ended, so the close button has to claim
   // it anew.
+  openStepUntil(Canvas_SkinMenu::OnCloseIntent);
   SetAsExclusiveRaycastable(*m_CloseShop);
-  m_TutorialStepInProgress = true;
   EnableTutorialArrow(*m_CloseShopAnchor, false);
   co_await Co_WaitForStep();
-  m_StepEnd.Reset();
   KillTutorial();
 }
 
